The HttpResponseParser tests check what an answer contains, but not where it ends. On a connection that carries several answers, a parser that took bytes of the next one would still pass. What connectionClosed() returns is ignored too.

The tests should pin that a complete answer leaves the following bytes untaken, that several answers on one connection are read in turn, and that a connection's end reports completeness correctly. They should also cover empty bodies and connections that end within a chunk, within the trailers or after an interim answer. The parser itself stays as it is.

HttpResponseParser::feed() returns how many of the given bytes it took, and it promises to stop at the answer's end. That number matters on a kept connection, because whatever the parser leaves belongs to the next answer. The answers() test uses the number only to drive the loop inside read(), where `at` grows by `used` and disappears when the loop ends. Outcome has no member for it, so no check made on an Outcome can tell how far the parser got.

A small example shows the gap. An answer with "Content-Length: 2" and the body "ok", written as "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", is 40 bytes long. If one more byte follows, the "H" of the next answer, the parser has to take 40 of the 41 bytes. A faulty parser that took all 41 but appended only "ok" would give the same status, body and completeness, and today's Outcome would be identical in both cases. With the count kept in the Outcome, the right result is 40 and the faulty one is 41.

The second thing that gets lost is the result of connectionClosed(). The header says that it returns whether the answer is complete, but read() calls it and drops the value. The `complete` member is filled from parser.complete() afterwards, so a wrong return value would go unnoticed as long as the state was right. A caller that trusts the return value could then treat a cut answer as whole, or the reverse.

I start with Outcome and read(), since both facts are already at hand there. Outcome gets `taken`, which grows together with `at`, and `endCompletes`, which holds what connectionClosed() returned. Both have defaults, so an Outcome starts with 0 and false like its other members. read() keeps its signature, and its present call in answers() compiles as before.

I could instead add a column for the expected count to answers_data(), but that would touch every row for a number that can be derived. A row that does not fail should have all of its bytes taken, because the bytes of such a row are one whole answer or a body that is still running. So answers() can compare `taken` with bytes.size() whenever `failed` is false. For failed rows I leave the count unchecked, since the point at which a failure is noticed may depend on the size of the pieces.

The same reasoning gives the check for following bytes without another column. After the loop over the piece sizes, a row that is complete without the connection's end is read again with a second answer appended. Its status and body have to match the row, and `taken` has to equal the length of the row's own bytes. I do this in one piece as large as the whole buffer, because that offers the parser the foreign bytes as early as possible. In pieces of one byte the loop in read() would stop at completion and prove little.

The condition for that second reading must be `complete && !closed`, not `complete` alone. A body that runs to the connection's end has no other boundary, so bytes appended to it are rightly part of it. Expecting them to stay untaken would contradict the framing. The rows that end through connectionClosed() therefore get no second reading, but they do get the comparison of `endCompletes` with the expected completeness.

Several answers in a row deserve their own test, because that is how a kept connection is really used. A helper, readInTurn(), gives each answer a new parser and starts it at the first byte that the one before it left. It stops at an outcome that is not complete. It cannot loop forever on a complete one, since completeness requires at least a head and so `taken` is above 0. It passes false for `answersHead`, which is enough here because the check of following bytes in answers() uses each row's own flag.

The sequence mixes a length, a 304 without a body, chunks, an interim head before a 201, and a last answer that asks to close. Each answer carries an X-A field with its position, so `outcome.header` gets compared and a mix-up between neighbours shows at once. It also lets me check that keepsConnection is true for the first four answers and false for the fifth. I read the sequence whole, a byte at a time and in pieces of 7, so that a border between two answers falls at different places within a piece.

The other side of the same border is a buffer that holds one whole answer and only the start of the next. I go through every prefix of the second answer, from its first byte up to "he" of a body of five bytes. For a prefix of one byte, the outcomes are 40 bytes taken and complete, then 1 byte taken and neither complete nor failed. An unfinished answer must not count as a failure while the connection is still open.

Completion also has to be final. Once an answer is done, another feed() should return 0 and leave the body as it was, and connectionClosed() should return true without setting a failure. This follows from the header, where feed() stops at the answer's end and only something unfinished fails when the connection ends. I do not check keepsConnection after the close in that test, because the header promises nothing about that case.

The rows for the connection's end get three more cases. With "5\r\nhel" as the chunk bytes, the body is "hel" and the reading fails, because two bytes of the chunk are missing. With a whole chunk "hello" and a "0\r\n" but no blank line after it, the body is "hello" and the reading still fails, because the trailers have not ended. An interim 100 head alone is no answer either, so a connection that ends after it fails with an empty body.

Two rows cover empty bodies. An answer without a length whose connection ends right after the head is complete with nothing in it, and it cannot keep the connection. A chunked answer that has only the last chunk is complete and does keep it. The second one also goes through the check of following bytes, where a parser that mishandles the blank line after the trailers would be caught by its count.

All expectations come from the header's contract or from behaviour that comparable rows already pin, such as partial bodies being delivered before a failure. The implementation of feed() probably works line by line for the head and the chunk framing, which is what makes the counts exact, and running the class will confirm that. Nothing in the parser or its header has to change, and no existing row or comparison is loosened.

@@ -15,6 +15,8 @@
     bool keepsConnection = false;
     bool failed = false;
     QByteArray header; // the value of "x-a"
+    qsizetype taken = 0; // how many of the bytes the parser took
+    bool endCompletes = false; // what connectionClosed() returned, when it was told
 };
 
 // Feeds `bytes` in pieces of `piece` bytes (each piece until the parser has taken it all
@@ -27,17 +29,35 @@
         QByteArrayView rest = QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at));
         const qsizetype used = parser.feed(rest, outcome.body);
         at += used;
+        outcome.taken += used;
         if (used == 0)
             break;
     }
     if (closed && !parser.failure())
-        parser.connectionClosed();
+        outcome.endCompletes = parser.connectionClosed();
     outcome.status = parser.status();
     outcome.complete = parser.complete();
     outcome.keepsConnection = parser.keepsConnection();
     outcome.failed = parser.failure().has_value();
     outcome.header = parser.header("x-a");
     return outcome;
+}
+
+// Reads the answers (none of them to HEAD) that follow each other on one connection, each
+// with a parser of its own that starts at the first byte the one before it left. An answer
+// that isn't complete is the last one read.
+QList<Outcome> readInTurn(const QByteArray &bytes, qsizetype piece)
+{
+    QList<Outcome> outcomes;
+    QByteArray rest = bytes;
+    while (!rest.isEmpty()) {
+        const Outcome outcome = read(rest, piece, false, false);
+        outcomes.append(outcome);
+        if (!outcome.complete)
+            break;
+        rest = rest.sliced(outcome.taken);
+    }
+    return outcomes;
 }
 
 // A whole head of exactly `size` bytes, its status line and a filler field included.
@@ -90,6 +110,11 @@
                                       << QByteArray("all of it") << true << false << false;
         QTest::newRow("to the close, still open") << QByteArray("HTTP/1.1 200 OK\r\n\r\nso far") << false << false
                                                   << 200 << QByteArray("so far") << false << false << false;
+        QTest::newRow("to the close, nothing sent") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << false << true << 200
+                                                    << QByteArray() << true << false << false;
+        QTest::newRow("no chunk but the last")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << false << false << 200
+            << QByteArray() << true << true << false;
         QTest::newRow("interim answers first")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
                           "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok")
@@ -134,6 +159,14 @@
                                                 << QByteArray() << false << false << true;
         QTest::newRow("closed without an answer") << QByteArray() << false << true << 0 << QByteArray() << false
                                                   << false << true;
+        QTest::newRow("closed within a chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel") << false << true << 200
+            << QByteArray("hel") << false << false << true;
+        QTest::newRow("closed within the trailers")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n") << false << true
+            << 200 << QByteArray("hello") << false << false << true;
+        QTest::newRow("closed after an interim answer") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << false << true
+                                                        << 0 << QByteArray() << false << false << true;
         QTest::newRow("head at its bound") << headOfSize(headBound) << false << false << 200 << QByteArray() << true
                                            << true << false;
         QTest::newRow("head a byte over") << headOfSize(headBound + 1) << false << false << 0 << QByteArray() << false
@@ -161,6 +194,20 @@
             QVERIFY2(outcome.body == body, in);
             QVERIFY2(outcome.complete == complete, in);
             QVERIFY2(outcome.keepsConnection == keepsConnection, in);
+            if (!failed)
+                QVERIFY2(outcome.taken == bytes.size(), in);
+            if (closed)
+                QVERIFY2(outcome.endCompletes == complete, in);
+        }
+
+        // What comes after a complete answer belongs to the next one and stays untaken.
+        if (complete && !closed) {
+            const QByteArray both = bytes + "HTTP/1.1 500 Next\r\nContent-Length: 4\r\n\r\nnext";
+            const Outcome outcome = read(both, both.size(), answersHead, false);
+            QVERIFY(outcome.complete);
+            QCOMPARE(outcome.status, status);
+            QCOMPARE(outcome.body, body);
+            QCOMPARE(outcome.taken, bytes.size());
         }
     }
 
@@ -195,6 +242,76 @@
         QVERIFY(parser.complete());
     }
 
+    // Answers that follow each other on one connection, framed in different ways: each is
+    // read to its end and no further, and only the last one closes the connection.
+    void answersInTurn()
+    {
+        const QList<QByteArray> answers = {
+            "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 5\r\n\r\nhello",
+            "HTTP/1.1 304 Not Modified\r\nX-A: 2\r\n\r\n",
+            "HTTP/1.1 200 OK\r\nX-A: 3\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nX-A: 4\r\nContent-Length: 0\r\n\r\n",
+            "HTTP/1.1 404 Not Found\r\nX-A: 5\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno",
+        };
+        const QList<int> statuses = {200, 304, 200, 201, 404};
+        const QList<QByteArray> bodies = {"hello", "", "hello world", "", "no"};
+        const QByteArray bytes = answers.join();
+        for (const qsizetype piece : {qsizetype(bytes.size()), qsizetype(1), qsizetype(7)}) {
+            const QList<Outcome> outcomes = readInTurn(bytes, piece);
+            QCOMPARE(outcomes.size(), answers.size());
+            for (qsizetype i = 0; i < outcomes.size(); ++i) {
+                const Outcome &outcome = outcomes.at(i);
+                const QByteArray number = QByteArray::number(i + 1);
+                const QByteArray which = "answer " + number + " in pieces of " + QByteArray::number(piece);
+                QVERIFY2(outcome.complete, which);
+                QVERIFY2(outcome.status == statuses.at(i), which);
+                QVERIFY2(outcome.header == number, which);
+                QVERIFY2(outcome.body == bodies.at(i), which);
+                QVERIFY2(outcome.taken == answers.at(i).size(), which);
+                QVERIFY2(outcome.keepsConnection == (i + 1 < answers.size()), which);
+            }
+        }
+    }
+
+    // A whole answer and the start of the next, cut at every byte: the first is complete,
+    // the second waits for its rest without failing.
+    void startOfTheNextAnswer()
+    {
+        const QByteArray first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        const QByteArray second = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe";
+        for (qsizetype held = 1; held <= second.size(); ++held) {
+            const QByteArray bytes = first + second.first(held);
+            const QList<Outcome> outcomes = readInTurn(bytes, bytes.size());
+            QCOMPARE(outcomes.size(), 2);
+            QVERIFY(outcomes.first().complete);
+            QCOMPARE(outcomes.first().taken, first.size());
+            QVERIFY(!outcomes.last().complete);
+            QVERIFY(!outcomes.last().failed);
+            QCOMPARE(outcomes.last().taken, held);
+        }
+    }
+
+    // A complete answer takes nothing more, and the connection's end after it is no failure.
+    void nothingAfterTheEnd()
+    {
+        const QList<QByteArray> answers = {
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+        };
+        for (const QByteArray &bytes : answers) {
+            HttpResponseParser parser;
+            QByteArray body;
+            const qsizetype head = parser.feed(bytes, body);
+            parser.feed(QByteArrayView(bytes).sliced(head), body);
+            QVERIFY(parser.complete());
+            QCOMPARE(parser.feed("more", body), 0);
+            QCOMPARE(body, QByteArray("ok"));
+            QVERIFY(parser.connectionClosed());
+            QVERIFY(parser.complete());
+            QVERIFY(!parser.failure());
+        }
+    }
+
     // A head or a chunk's size line that never ends, sent as fast as it can be: the
     // reading fails once its bound is passed and takes nothing more.
     void endlessLinesFailAtTheBound_data()
